The tests for save keys, offer modifiers and tuning records repeat themselves. Each discount case states a factor and then a flag that follows from whether the factor is 0, so a new row can contradict itself. The modifier cast is written twice, the key enumerations are spelled out in full at each use, and the difficulty accessors are compared one by one, with only the range accessor compared for the defaults. Please state each expectation once, keep every present check and the generated test names, and have the default difficulty record compared through all three accessors.

These tests pin stored key names, discount factors and the JSON of two tuning records. The values they expect are right, but the way they are written makes them harder to extend than they should be. The clearest case is the table behind `DiscountMult`: each row is a tuple of a modifier number, a factor and a bool. In all seven rows the bool is true exactly when the factor is above 0, so the third element carries no information of its own.

That redundancy has a cost. Someone who adds a row has to fill in both values, and nothing stops them from writing a factor of 0.9 next to `false`. The test would then fail because of the table and not because of `OfferDefines`. The rule that links the two values is already part of the contract: the header says that `GetDiscountMult` gives 0 for anything that is not a discount, and the comment in the test says that a factor of 0 stands for no discount. I would rather state the rule once, in the assertion, than copy it into each row.

So the parameter becomes a `std::pair` of number and factor, and the expected result of `IsDiscounted` becomes `factor > 0.0f`. For modifier 3, the present row gives 0.75 and `true`; the new row gives 0.75, and 0.75 > 0 is true, so the same expectation reaches `EXPECT_EQ`. For modifier 5, the present row gives 0 and `false`; the new row gives 0, and the comparison is false. Modifiers 0 and 100 behave like 5, and modifiers 1, 2 and 4 behave like 3, so no check is loosened.

I considered a small struct with named members instead of the pair. It would read well, but GoogleTest prints pairs and tuples by itself, while a plain struct without a printer is shown as raw bytes in a failure message. With only two elements left, a structured binding names them well enough. I also considered replacing the numbers with enumerators such as `DISCOUNT_25`. That would weaken the test: the table ties the number 3 to the factor 0.75, and with enumerators a renumbering would pass unnoticed. The numbers therefore stay, and the cast to `OfferModifiers` happens once, in a local `mod` that both assertions use.

The name generator has to follow the new parameter type. It reads `info.param.first` in place of `std::get<0>(info.param)`, so the generated names are still `mod0` to `mod5` and `mod100`, and any filter that selects them keeps working. The parameter that GoogleTest prints does change, because it now has two elements instead of three. The standard header changes from `<tuple>` to `<utility>`, since `std::pair` is what these tests now name directly.

In the save key test the repetition is only in the spelling: `SaveDefines::KeyInt::` and `SaveDefines::KeyString::` appear in full inside calls that already start with `SaveDefines::`. Two local aliases, `KeyInt` and `KeyString`, leave the enumerator and its expected text as the visible part of each line. Keeping the aliases inside the test avoids putting such short names at file scope. The arguments and expected values stay the same, including the cast of 5, which no `KeyString` member has.

For the difficulty record, the overwrite test compares `MaxGap`, `DifficultyCurve` and `DifficultyRange` in three separate assertions, while the defaults test compares only `DifficultyRange`. One helper that takes the three expected numbers serves both. The overwrite test passes 4.5, 0.25 and 300, exactly as today. The defaults test passes 7, 0.5 and 500, which are the initialisers in `DifficultyTesting` and also the numbers in the JSON text above that line. This adds two accessor comparisons for the defaults, and both hold with the class as it stands.

The helper has one drawback: a failed comparison is reported at a line inside the helper and not in the calling test. Each test calls it once and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a trace scope. I keep literal floats as parameters instead of passing a second `DifficultyTesting` to compare with, because a fault in the constructor or an accessor could then affect both sides and hide itself. `FlowTesting` has only its JSON comparison here, so it needs no such helper.

@@ -12,37 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 TEST(SaveDefines, StoredIntegerKeysAreTheMembersNames)
 {
-    EXPECT_EQ(SaveDefines::Name(SaveDefines::KeyInt::QUALITY), "QUALITY");
-    EXPECT_EQ(SaveDefines::Name(SaveDefines::KeyInt::NEWS_SEQ), "NEWS_SEQ");
-    EXPECT_EQ(SaveDefines::Name(SaveDefines::KeyString::PRIZES), "PRIZES");
+    using KeyInt = SaveDefines::KeyInt;
+    using KeyString = SaveDefines::KeyString;
+
+    EXPECT_EQ(SaveDefines::Name(KeyInt::QUALITY), "QUALITY");
+    EXPECT_EQ(SaveDefines::Name(KeyInt::NEWS_SEQ), "NEWS_SEQ");
+    EXPECT_EQ(SaveDefines::Name(KeyString::PRIZES), "PRIZES");
     // No member has the value 5.
-    EXPECT_EQ(SaveDefines::Name(static_cast<SaveDefines::KeyString>(5)), "");
-    EXPECT_EQ(SaveDefines::ParseKeyInt("RATE_US_STATUS"), SaveDefines::KeyInt::RATE_US_STATUS);
+    EXPECT_EQ(SaveDefines::Name(static_cast<KeyString>(5)), "");
+    EXPECT_EQ(SaveDefines::ParseKeyInt("RATE_US_STATUS"), KeyInt::RATE_US_STATUS);
     // The lookup is case-sensitive: QUALITY is a key, its lower-case spelling gives no value.
     EXPECT_EQ(SaveDefines::ParseKeyInt("quality"), std::nullopt);
 }
 
-// The tuple holds the modifier's number, its expected factor and whether it counts as a discount.
-class DiscountMult : public testing::TestWithParam<std::tuple<int, float, bool>> {};
+// The pair holds the modifier's number and its expected factor; a modifier counts as a discount
+// exactly when that factor is above 0.
+class DiscountMult : public testing::TestWithParam<std::pair<int, float>> {};
 
 TEST_P(DiscountMult, GivesTheFactorOfEachDiscountAndZeroOtherwise)
 {
-    const auto [mod, factor, discounted] = GetParam();
+    const auto [number, factor] = GetParam();
+    const auto mod = static_cast<OfferDefines::OfferModifiers>(number);
     // A factor of 0 stands for no discount, as for modifier 0, so a price multiplied by it without
     // asking IsDiscounted would become 0.
-    EXPECT_FLOAT_EQ(OfferDefines::GetDiscountMult(static_cast<OfferDefines::OfferModifiers>(mod)), factor);
-    EXPECT_EQ(OfferDefines::IsDiscounted(static_cast<OfferDefines::OfferModifiers>(mod)), discounted);
+    EXPECT_FLOAT_EQ(OfferDefines::GetDiscountMult(mod), factor);
+    EXPECT_EQ(OfferDefines::IsDiscounted(mod), factor > 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, DiscountMult,
-                         testing::Values(std::tuple(0, 0.0f, false), std::tuple(1, 0.9f, true), std::tuple(2, 0.8f, true),
-                                         std::tuple(3, 0.75f, true), std::tuple(4, 0.5f, true), std::tuple(5, 0.0f, false),
-                                         std::tuple(100, 0.0f, false)),
-                         [](const auto& info) { return "mod" + std::to_string(std::get<0>(info.param)); });
+                         testing::Values(std::pair(0, 0.0f), std::pair(1, 0.9f), std::pair(2, 0.8f), std::pair(3, 0.75f),
+                                         std::pair(4, 0.5f), std::pair(5, 0.0f), std::pair(100, 0.0f)),
+                         [](const auto& info) { return "mod" + std::to_string(info.param.first); });
+
+// Compares every accessor of the record.
+static void ExpectDifficulty(const DifficultyTesting& difficulty, float maxGap, float curve, float range)
+{
+    EXPECT_FLOAT_EQ(difficulty.MaxGap(), maxGap);
+    EXPECT_FLOAT_EQ(difficulty.DifficultyCurve(), curve);
+    EXPECT_FLOAT_EQ(difficulty.DifficultyRange(), range);
+}
 
 TEST(TuningRecords, DefaultsAndJsonKeys)
 {
@@ -50,7 +62,7 @@
     // The whole text is compared, so member order and number format count too: the range is
     // written as the integer 500, though its accessor is compared as a float.
     EXPECT_EQ(platform::JsonRecord::Write(difficulty), R"({"maxGap":7.0,"difficultyCurve":0.5,"difficultyRange":500})");
-    EXPECT_FLOAT_EQ(difficulty.DifficultyRange(), 500.0f);
+    ExpectDifficulty(difficulty, 7.0f, 0.5f, 500.0f);
     const FlowTesting flow;
     EXPECT_EQ(platform::JsonRecord::Write(flow),
               R"({"newPrizeIntervalHours":24.0,"newCoinsIntervalHours":8.0,"prizeTimeModifier":1.0})");
@@ -62,7 +74,5 @@
     // would be noticed.
     DifficultyTesting difficulty(9.0f, 0.25f, 300);
     ASSERT_TRUE(platform::JsonRecord::Overwrite(R"({"maxGap": 4.5})", difficulty));
-    EXPECT_FLOAT_EQ(difficulty.MaxGap(), 4.5f);
-    EXPECT_FLOAT_EQ(difficulty.DifficultyCurve(), 0.25f);
-    EXPECT_FLOAT_EQ(difficulty.DifficultyRange(), 300.0f);
+    ExpectDifficulty(difficulty, 4.5f, 0.25f, 300.0f);
 }
